The play/pause button loses track of playback as soon as anything else changes it. If the user presses the separate pause key and then play/pause, the Samsung set is told to pause again, nothing happens, and a second press is needed.

The driver's guess of whether something is playing should also follow the separate play and pause keys, the next, previous and channel keys, and the launch of an application on the set. The next play/pause press should then ask for the opposite of what those commands most likely left behind. Plain play/pause presses must keep alternating as they do today, starting with pause.

The set takes two different key names for what the phone offers as one button, so the driver has to choose between them. It does so by passing m_playing to keyName(), and m_playing is only a guess. At present that guess moves in a single place: when the key is TVKey::playPause, send() flips it. Any other command that changes playback leaves it where it was, although the driver has sent that command itself and could know better.

A short sequence shows the fault. A fresh driver has m_playing true. The user presses the separate pause key, and m_playing stays true because the key is not playPause. The user then presses playPause, keyName() is asked with true, and the set receives KEY_PAUSE although it is already paused. Only the next playPause, with the guess now false, sends KEY_PLAY. With the new lines the pause key sets m_playing to false, so the first playPause after it sends KEY_PLAY at once.

The opposite direction fails in the same way. After one playPause the guess is false. If the user resumes with the separate play key, the guess stays false today, and the following playPause sends KEY_PLAY to a set that is already playing. In the new code play makes the guess true, so that playPause sends KEY_PAUSE, which is what the user means by pressing it.

I put the rule in a small function, playingAfter(), which takes the key and the current guess and returns the next guess. I could extend the existing if in send() with further conditions instead, but the rule has three different outcomes: the guess is inverted, set to a fixed value, or kept. A switch states those side by side, and the key branch of send() is left with one assignment. The function needs no member access, so it can live in an anonymous namespace in this file and the class declaration stays as it is.

Beyond play and pause, I count next, previous, channelUp and channelDown as leaving the set playing. Changing the channel brings up a running programme, and skipping normally starts the item it lands on. This is a judgement rather than a certainty, since some application may stay paused after a skip. A wrong guess there costs one extra press, which is the same cost the present code has for every skip out of a pause made with playPause.

The remaining keys keep the guess. Fast forward and rewind are the tempting ones, but how winding ends depends on the application and on what the user presses next, so I have no better value to offer than the current one. The ok key, and the pointer click that sends KEY_ENTER, can pause a video in one screen and pick a menu entry in another. Treating them as a toggle would break the guess more often than it would mend it.

Launching an application needs its own treatment because it is not a key. Today a user who pauses one application with playPause and launches another carries the false guess over, so the first playPause in the new application sends KEY_PLAY while its video is probably running. I set the guess back to true, the value a driver starts with. This happens only where the launch message is really sent: an application without a samsungID never reaches the set, so it must not touch the guess. Launching an application that is already in front and paused will leave the guess wrong for one press, which I accept.

The order inside the key branch matters. The name has to be taken with the old guess, and the guess may move only afterwards, otherwise the first playPause would send KEY_PLAY. I also move the guess only when keyName() returns a name. A key the set has no name for is not sent, so it cannot have changed anything on the set. The present code flips without that check, but playPause does have a name in both states, KEY_PAUSE and KEY_PLAY, so its alternation is unaffected.

Commands given before the set accepts the phone need no extra work. The drivers' contract is that they wait and are then sent in order, and each one should pass through this same branch when it goes out. Pause followed by playPause therefore ought to give the same result whether the two were queued or sent live, and a test can confirm that.

Tests should pin down a few sequences by the key names that reach the set. Two playPause presses still give KEY_PAUSE and then KEY_PLAY. A pause key followed by playPause ends in KEY_PLAY. A playPause, then play, then playPause ends in KEY_PAUSE. A playPause, a launch with a samsungID and another playPause ends in KEY_PAUSE, while the same sequence with an application that lacks one ends in KEY_PLAY. A volume key between two playPause presses must not disturb their alternation.

@@ -5,6 +5,9 @@
  * commands. If TLS never opens, handleClose() may open the plain channel instead. The callbacks
  * hold the driver weakly, so a shared_ptr must own it before connect(), and a callback counts only
  * while its socket is still m_socket.
+ *
+ * Nothing here reads the playback state from the set, so m_playing is a guess made from what was
+ * sent: send() moves it on after each key and each launch, and playPause asks for its opposite.
  */
 #include "Kelvor/tv/SamsungDriver.h"
 
@@ -17,6 +20,36 @@
 #include <utility>
 
 using namespace SamsungProtocol;
+
+namespace {
+
+// The guess once an application was launched, the same one a driver starts with: something plays,
+// so the next playPause pauses it.
+constexpr bool playingAfterLaunch = true;
+
+// The guess of the playback state once the key was sent, from the guess before it.
+bool playingAfter(TVKey key, bool playing)
+{
+    switch (key) {
+    case TVKey::playPause:
+        return !playing;
+    case TVKey::pause:
+        return false;
+    case TVKey::play:
+    // A skip normally starts the item it lands on, and a new channel is a running programme.
+    case TVKey::next:
+    case TVKey::previous:
+    case TVKey::channelUp:
+    case TVKey::channelDown:
+        return true;
+    default:
+        // How winding ends, and whether ok pauses or picks a menu entry, depends on the
+        // application, so these keep the guess like the keys that have no part in playback.
+        return playing;
+    }
+}
+
+} // namespace
 
 SamsungDriver::SamsungDriver(const TVDevice &tv)
     : m_tv(tv)
@@ -148,19 +181,22 @@
     if (std::holds_alternative<PointerClick>(command)) {
         sendKey(u"KEY_ENTER"_qs);
     } else if (const auto *key = std::get_if<Key>(&command)) {
-        // The name is taken before the flip: m_playing starts true, so the first playPause sends
-        // KEY_PAUSE and the second KEY_PLAY.
-        const auto name = keyName(key->key, m_playing);
-        if (key->key == TVKey::playPause)
-            m_playing = !m_playing;
-        if (name)
+        // The name is taken before the guess moves on: m_playing starts true, so of two playPause
+        // alone the first sends KEY_PAUSE and the second KEY_PLAY. A key without a name is not
+        // sent, so it changes nothing on the set and leaves the guess alone.
+        if (const auto name = keyName(key->key, m_playing)) {
             sendKey(*name);
+            m_playing = playingAfter(key->key, m_playing);
+        }
     } else if (const auto *text = std::get_if<Text>(&command)) {
         if (m_socket)
             m_socket->send(textMessage(text->text));
     } else if (const auto *launch = std::get_if<Launch>(&command)) {
-        if (launch->app.samsungID && m_socket)
+        if (launch->app.samsungID && m_socket) {
             m_socket->send(launchMessage(*launch->app.samsungID));
+            // A pause in the application before says nothing about this one.
+            m_playing = playingAfterLaunch;
+        }
     }
     // Pointer motion, scrolling and buttons have no form on these sets.
 }
